Several Rigidbody tests check a value that a broken implementation would also produce. Force and impulse are tried on a 2 kg body alone, the platform whose own velocity must return after MovePosition was standing still, and the frozen body has no freely turning one beside it. Please make these tests discriminate: force, impulse and gravity on a second mass, a kinematic body that is already moving when it is moved, a spin that really turns a body, and WakeUp after Sleep. Linear and angular drag should also be shown to slow a body. The existing expectations must stay.

The force test uses 10 N or 10 N·s on a body of 2 kg and compares the x velocity with 5 m/s for the impulse and 10 / 2 × 0.02 = 0.1 m/s for the force. Those numbers are right, but they come from one mass. An AddForce that divided by a constant 2 would satisfy both cases, so the test names the formula Δv = J/m without showing that m matters.

The same weakness appears elsewhere in a different form. The platform test expects a y velocity of 0 with the message that the body's own velocity comes back after the move. Nothing in the lines around the move gives the platform a speed, so 0 is also what a version would produce that simply clears the velocity. The freeze test sets 90 degrees per second on a frozen body and expects a rotation of 0, which also holds if SetAngularVelocity does nothing.

What these checks share is that the expected value is a default, or rests on a single input. The remedy is to keep each check and put a case beside it in which the wrong implementation gives a different number. I do not want to replace the present expectations, because they still cover the resting platform and the frozen body.

For forces I add a mass to the Case struct and pass it to FreeBody, which is simpler than a second test with its own loop. The 2 kg rows keep their expected values, and two 5 kg rows join them. With the impulse, 5 kg must give 10 / 5 = 2 m/s at once. With the force it must give 0 before the step and 10 / 5 × 0.02 = 0.04 m/s after it. A constant divisor of 2 would yield 5 and 0.1 there, so both new rows would catch it.

The assertion on currentMass has to follow the case as well, since a literal 2 would stop the 5 kg rows before AddForce is reached. The step before it stays, because the mass is a field and must be in force before an impulse is divided by it. The comment that explained this with 2 kg alone now speaks of the case's mass and keeps the 2 kg arithmetic as its example.

Gravity is the opposite situation: the comment says the speed after one step is 0.1962 m/s whatever the mass, but only one body falls. I add a second body of 8 kg, 5 m to the side so that the two boxes cannot touch, and expect the same velocity from it. If gravity were applied as a fixed force instead of an acceleration, one mass could be tuned to pass, but 2 kg and 8 kg could not both end at −0.1962 m/s.

Drag probably has no check on its effect yet, so it gets a small test of its own. One body has drag and angularDrag of 5, and a control body next to it has neither. The control needs its angularDrag written explicitly, because Rigidbody defaults that field to 0.05 while drag defaults to 0. Both fields are taken up in a first step, and then both bodies get 1 m/s and 90 degrees per second.

After one step of 0.02 s the slowed body should have lost about 5 × 0.02, a tenth of each speed. The engine runs on Box2D 2.4, whose damping I expect to be 1 / (1 + 0.1), giving about 0.909 m/s and 81.8 degrees per second, while a plain linear factor would give 0.9 and 81. I do not want to pin the integrator's formula, so the tolerances of 0.02 and 2 admit both. Ignored drag would leave 1 and 90, which is well outside, and the control has tight tolerances so that a general loss of speed is caught too.

For MovePosition I write a separate test instead of giving the existing platform a speed. That platform carries a crate, and sideways motion would bring friction into a test about pushing. In the new test a lone kinematic body travels at 1 m/s along x, reaches x = 0.02 after one step, and is then moved to (0, 1). A version that clears the velocity would report 0 for x afterwards, whereas the expected value is 1.

The position after that move matters as well. The header says that the body moves to the given point with the velocity that gets it there, so the body's own velocity must not be added on top, and x has to be 0 and not 0.02. One further step then has to bring x back to 0.02 with y still at 1, which shows that the restored velocity really moves the body and is not only reported. The old check stays, with a comment saying that it starts from rest.

In the sleep test the body is currently woken only by a force. I put a WakeUp between two calls to Sleep, so the explicit call is checked first and the force still has to wake a sleeping body afterwards. For the freeze I add a second body that gets the same 90 degrees per second in the same step, with its angularDrag at 0 so that the arithmetic is exact. It must turn by 90 × 0.02 = 1.8 degrees while the frozen one remains at exactly 0. Using a second body also avoids turning the frozen body first, which would make its expected rotation something other than 0.

Fields are written before a step that takes them up, and velocities are set after it, which is the order these tests already depend on. The additional bodies stand 5 m from the first one and the boxes are small, so no contact can disturb the numbers. Together the cases should pin down the dependence on mass, the independence of gravity from it, the loss through drag, the returned velocity and a spin with a visible result. All of this stays within the tests and needs nothing new from the engine.

@@ -32,22 +32,25 @@
     struct Case {
         const char* name;
         ForceMode mode;
+        float mass;
         float before, afterStep; // x velocity right after AddForce and after one step
     };
-    // mass 2 kg, 10 N (or N·s) along x, step 0.02 s
+    // 10 N (or N·s) along x, step 0.02 s; two masses, so that a fixed divisor cannot pass
     const std::vector<Case> cases = {
-        {"force: Δv = F/m·dt in the next step", ForceMode::Force, 0, 10.0f / 2 * Scene::kStep},
-        {"impulse: Δv = J/m at once", ForceMode::Impulse, 5, 5},
+        {"force: Δv = F/m·dt in the next step", ForceMode::Force, 2, 0, 10.0f / 2 * Scene::kStep},
+        {"force on a heavier body", ForceMode::Force, 5, 0, 10.0f / 5 * Scene::kStep},
+        {"impulse: Δv = J/m at once", ForceMode::Impulse, 2, 5, 5},
+        {"impulse on a heavier body", ForceMode::Impulse, 5, 2, 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
-        Rigidbody& rb = FreeBody(s);
+        Rigidbody& rb = FreeBody(s, {0, 0}, c.mass);
         s.Step(); // takes up the mass
-        // An impulse is divided by the mass right away, so the 2 kg must be in force before
-        // AddForce: 10 / 2 = 5 m/s. The force gives 10 / 2 × 0.02 = 0.1 m/s, and only after the
-        // step.
-        ASSERT_FLOAT_EQ(rb.currentMass(), 2);
+        // An impulse is divided by the mass right away, so the case's mass must be in force before
+        // AddForce. For 2 kg the impulse gives 10 / 2 = 5 m/s. The force gives
+        // 10 / 2 × 0.02 = 0.1 m/s, and only after the step.
+        ASSERT_FLOAT_EQ(rb.currentMass(), c.mass);
         rb.AddForce({10, 0}, c.mode);
         EXPECT_NEAR(rb.velocity().x, c.before, 1e-5);
         s.Step();
@@ -84,9 +87,12 @@
     Scene s;
     Rigidbody& rb = FreeBody(s);
     rb.gravityScale = 1;
+    Rigidbody& heavy = FreeBody(s, {5, 0}, 8); // falls beside it, out of reach
+    heavy.gravityScale = 1;
     s.Step();
     // One step of gravity gives 9.81 × 0.02 = 0.1962 m/s downwards, whatever the mass.
     EXPECT_NEAR(rb.velocity().y, -9.81f * Scene::kStep, 1e-5);
+    EXPECT_NEAR(heavy.velocity().y, -9.81f * Scene::kStep, 1e-5);
     EXPECT_LT(rb.transform().position().y, 0) << "the step is written back to the object";
 
     // With automatic mass the 2 kg in the mass field no longer counts; density times area does.
@@ -103,6 +109,27 @@
     s.Step(5);
     EXPECT_EQ(rb.transform().position().y, y);
     EXPECT_EQ(rb.currentMass(), 0);
+}
+
+TEST(Rigidbody, DragSlowsTheBodyThatHasIt) {
+    Scene s;
+    Rigidbody& slowed = FreeBody(s);
+    slowed.drag = 5;
+    slowed.angularDrag = 5;
+    Rigidbody& coasting = FreeBody(s, {5, 0});
+    coasting.angularDrag = 0; // unlike drag, not 0 by default
+    s.Step(); // takes up the fields
+    for (Rigidbody* rb : {&slowed, &coasting}) {
+        rb->SetVelocity({1, 0});
+        rb->SetAngularVelocity(90);
+    }
+    s.Step();
+    // About 5 × 0.02, a tenth of the speed, is lost in the step. The tolerance leaves the exact
+    // damping formula to the simulation.
+    EXPECT_NEAR(slowed.velocity().x, 0.9, 0.02);
+    EXPECT_NEAR(slowed.angularVelocity(), 81, 2);
+    EXPECT_NEAR(coasting.velocity().x, 1, 1e-5);
+    EXPECT_NEAR(coasting.angularVelocity(), 90, 1e-3);
 }
 
 TEST(Rigidbody, KinematicMovePositionArrivesInOneStepAndPushes) {
@@ -120,8 +147,29 @@
     rb.MovePosition({0, 1});
     s.Step();
     EXPECT_NEAR(platform.transform().position().y, 1, 1e-4);
+    // The platform was at rest before the move; the next test starts from a moving body.
     EXPECT_NEAR(rb.velocity().y, 0, 1e-6) << "its own velocity comes back after the move";
     EXPECT_GT(crate.transform().position().y, 1.2f) << "the platform carried the crate up";
+}
+
+TEST(Rigidbody, KinematicMovePositionGivesAMovingBodyItsVelocityBack) {
+    Scene s;
+    Rigidbody& rb = FreeBody(s);
+    rb.bodyType = BodyType::Kinematic;
+    s.Step(); // takes up the type
+    rb.SetVelocity({1, 0});
+    s.Step();
+    EXPECT_NEAR(rb.position().x, Scene::kStep, 1e-4);
+
+    rb.MovePosition({0, 1});
+    s.Step();
+    EXPECT_NEAR(rb.position().x, 0, 1e-4) << "its own velocity is not added to the move";
+    EXPECT_NEAR(rb.position().y, 1, 1e-4);
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-5);
+    EXPECT_NEAR(rb.velocity().y, 0, 1e-5);
+    s.Step();
+    EXPECT_NEAR(rb.position().x, Scene::kStep, 1e-4) << "it travels on from where it was moved to";
+    EXPECT_NEAR(rb.position().y, 1, 1e-4);
 }
 
 TEST(Rigidbody, WritingTheTransformTeleportsTheBody) {
@@ -147,15 +195,24 @@
     s.Step();
     rb.Sleep();
     EXPECT_TRUE(rb.isSleeping());
+    rb.WakeUp();
+    EXPECT_FALSE(rb.isSleeping());
+    rb.Sleep();
+    EXPECT_TRUE(rb.isSleeping());
     rb.AddForce({1, 0});
     EXPECT_FALSE(rb.isSleeping()) << "a force wakes the body";
 
     rb.freezeRotation = true;
+    Rigidbody& turning = FreeBody(s, {5, 0}); // gets the same spin without the freeze
+    turning.angularDrag = 0;
     // The freeze is a field and needs this step to be taken up before the spin is set.
     s.Step();
     rb.SetAngularVelocity(90);
+    turning.SetAngularVelocity(90);
     s.Step();
     EXPECT_EQ(rb.transform().rotation(), 0);
+    // 90 degrees per second for 0.02 s turn the free body by 1.8 degrees.
+    EXPECT_NEAR(turning.transform().rotation(), 90 * Scene::kStep, 1e-3);
 }
 
 TEST(Rigidbody, CollidersFollowTheBodyTheyAreParentedTo) {
